The scripted camera in the V4L2 backend tests accepts a close but keeps no record of it, so a backend that held the device after a stop would go unnoticed. Check that stopping the graph closes the camera, because an unclosed camera can stay unavailable to other programs.

RecordedCamera answers Open with kFd whenever openError is 0, and its Close returns 0 without noting anything. A test therefore has no way to tell a backend that closes its descriptor from one that forgets to. That matters for a camera, since a descriptor left open can make the next program see the device as busy. The stream interface says that Start opens the device and that Stop is called when the filter stops, so a stopped graph should hold no descriptor.

I keep a signed count, openDescriptors, in the fake. Open raises it only when it succeeds, and Close lowers it. A plain "Close was called" flag would be weaker: the backend probably also opens and closes the device once while it queries the capabilities, and that earlier close would set the flag before the graph ever starts. A count is unaffected by such balanced pairs. An Open that fails with openError set to EBUSY still returns -1 with the same errno and leaves the count alone, because there is no descriptor to close.

The new test connects the graph, pauses it and expects a count of 1, then stops it and expects 0. The first expectation keeps the second from passing merely because the device was never opened. Pause is enough to open the device, as the busy-camera test already gets ERROR_BUSY from that call. The graph is still alive at the last check, so a close that happens only in a destructor does not satisfy it. The Pause result is checked with SUCCEEDED, since a state change still under way is also a success.

For example, take a backend that opens and closes once to query, opens again on Pause and then omits the close on Stop. Under the present fake, each successful Open returns 7 and the one Close returns 0, so nothing differs from correct behaviour. With the count, the values run 1, 0, 1 and then stay at 1 after Stop, where the test expects 0.

@@ -51,13 +51,19 @@
   std::vector<std::pair<std::string, uint32_t>> inputs;  // name and V4L2 type; none: no ENUMINPUT
   // Stays -1 until VIDIOC_S_INPUT arrives, which tells "never selected" from input 0.
   int setInput = -1;
+  int openDescriptors = 0;  // successful Opens less Closes
 
   std::vector<std::string> DevicePaths() override { return {"/dev/video0"}; }
   int Open(const std::string&) override {
     errno = openError;
-    return openError ? -1 : kFd;
-  }
-  int Close(int) override { return 0; }
+    if (openError) return -1;
+    ++openDescriptors;
+    return kFd;
+  }
+  int Close(int) override {
+    --openDescriptors;
+    return 0;
+  }
   // A mapping is the vector's own memory, so Unmap has nothing to free, and `frame` must not be
   // resized while a stream has it mapped.
   void* Map(int, size_t, off_t) override { return frame.data(); }
@@ -294,6 +300,18 @@
   camera.openError = EBUSY;
   CComQIPtr<IMediaControl> control(graph.graph.p);
   EXPECT_EQ(control->Pause(), HRESULT_FROM_WIN32(ERROR_BUSY));
+}
+
+TEST_F(V4l2BackendTest, StoppingTheGraphClosesTheCamera) {
+  RecordedCamera camera;
+  CameraGraph graph(camera);
+  ASSERT_HR_OK(graph.Connect());
+  CComQIPtr<IMediaControl> control(graph.graph.p);
+  EXPECT_TRUE(SUCCEEDED(control->Pause()));
+  EXPECT_EQ(camera.openDescriptors, 1);
+  control->Stop();
+  // The graph is still alive here, so it is the stop that must close the device, not a destructor.
+  EXPECT_EQ(camera.openDescriptors, 0);
 }
 
 TEST_F(V4l2BackendTest, ADeviceWithSeveralInputsIsACrossbar) {
